The combat value estimate states some of its rules more than once. The dates and hexes that the first winter reaches are written out both where the value is divided and where the faster estimate decides whether to ask for the admin leader chance. That estimate also works out in several places whether a value is the moving side's own attack. If one copy changes and the other does not, units get wrong values with no warning. State the winter reach once for both forms of the estimate, and the own-attack rule once for the faster one. Every result must stay the same.

The trouble sits in the first-winter step. ApplyFirstWinterDivisors holds the whole rule: in a winter hex it picks a pair of divisors by year and month, and outside one it cuts only a planned attack from February to April 1942, in a box of hexes, in snow or blizzard. FinishCombatValue then holds a second version of the same conditions in a local called reached. It uses that only to decide whether GetLeaderAdminCheckChance is worth asking before it calls the function that tests everything again.

The two versions agree today. In a winter hex, reached is true before 1942, in January and in February, which are exactly the cases where first becomes non-zero. Outside one, it repeats the planned, year, month, box and ground tests. Nothing ties them together, though. If someone gives March a divisor in the winter hexes and forgets reached, the new divisor never takes effect in FinishCombatValue, while a direct call to ApplyFirstWinterDivisors applies it.

The same weakness shows up in the flags. FinishCombatValue takes asDefender, forSideTotal and displayMode as three bools in a row and derives own from them. ComputeUnitCombatValue derives the same own from the same expression just before calling it, and ComputeUnitValuesForTotals derives a shorter form of it. On top of that, the planned attack is spelled as !forSideTotal && own wherever it matters. A call such as FinishCombatValue(unit, f, forSum.open, false, true, false) tells a reader very little, and swapping two of its arguments still compiles.

For the winter, I separate finding the divisors from applying them. GetFirstWinterDivisors answers a WinterDivisors_s with first and second, and ApplyFirstWinterDivisors takes that pair with the two leader chances. Whether the winter reaches a unit is then simply whether first is non-zero, which Reached() answers. The caller that wants to skip the admin chance asks the pair instead of repeating the calendar.

I considered moving the conditions of reached into a bool helper that both places would call. That would still leave two statements of the rule, the helper and the divisor table, because the table also decides by year and month. Returning the pair avoids this: the answer to "does it reach" comes out of the table itself, so the two cannot drift apart.

The branch outside the winter hexes fits the same pair. It divides by 1.5 and then takes v / 2 in each leader step, so it becomes the pair 1.5 and 2. The one difference is that the half now goes through DivideReal instead of integer division. DivideReal converts to double, divides and truncates, and integer division also truncates toward zero, so the two agree as long as the value is exact in a double. Halving adds no rounding of its own, and a unit's estimate should stay far below 2^53.

Take a planned attack worth 12000 in a winter hex in January 1942, with l1 and l3 both 0.5. Today first is 2 and second is 3. The value drops to 6000, is blended halfway toward 2000 to give 4000, and then halfway toward 1333, which truncates to 2666. With the pair {2, 3}, the same three lines run in the same order and also give 2666.

Now take a planned attack worth 9000 outside the winter hexes in March 1942, at x 80 in snow, with the same chances. Today it becomes 6000, then 4500, then 3375, using v / 2 for the halves. With {1.5, 2} the halves are 3000 and 2250 through DivideReal, and the result is again 3375. If the attack is not a planned one, the pair is {0, 0}, the value stays 9000 and the admin chance is never asked, just as reached prevents it now.

For the flags, I add a small ValueAsk_s that carries the three questions together with own and planned, and MakeValueAsk, which fills it in. The present expression displayMode ? !asDefender : !asDefender && u.player == gGameState.playerSide reduces to !asDefender && (displayMode || u.player == gGameState.playerSide). In both branches a defender is never own, and display mode only removes the side test. The planned attack is own without forSideTotal, which is what each spelled-out condition says now.

ComputeUnitValuesForTotals then names its three questions as sumAsk, attackAsk and defenceAsk. The own it passes to SumElementValuesKept is the one from attackAsk. That ask is neither a defender's nor in display mode, so own comes down to the same player test as today. The order of the three FinishCombatValue calls stays as it is. That order matters, because ApplyWinterMorale may roll a unit's average experience outside display mode, and the side sum skips that step.

With these in place, the ground and weather part of FinishCombatValue can be a function of its own, ApplyGroundAndWeather. Its branches exclude each other: mud for an attacker, otherwise the reduced blizzard penalty, otherwise the divisors. As early returns they read in that order without an else chain. The winter morale step stays in FinishCombatValue, because it applies whichever of those branches was taken. The cut-off, supply and isolation steps keep their places too.

The plain form of the estimate also calls ApplyFirstWinterDivisors, so it has to move to the pair as well. I keep it asking for the admin chance unconditionally, and I leave its own derivation of own and planned alone. It serves as the step-by-step reference for the faster form, so it should not borrow MakeValueAsk. A slip in the new flags would then still show up as a difference between the two.

There is a cost to admit here. Because both forms read GetFirstWinterDivisors, a wrong divisor would be wrong in both, and comparing them would not reveal it. That is already the case, since both call the function that holds the table today. What the comparison still covers is the skipped admin chance, because only the faster form skips it.

The public functions keep their signatures, so the unit panel, which asks with displayMode true, sees no difference. A test should compare the two forms for an unfit Axis unit across December 1941 and the first four months of 1942, inside and outside the winter hexes, in snow and in mud, for all three questions. January and March are the months to watch most closely: the first uses the winter-hex table, and the second reaches only the planned attack outside it.

@@ -58,11 +58,22 @@
     return int64_t(double(v) * f);
 }
 
-// The first winter for an Axis unit not fit for it (step 6 without the
-// Reduced Blizzard Effect option). The month divisors go by the side's own
-// planned attack (planned) or by everything else.
-int64_t ApplyFirstWinterDivisors(int64_t v, bool inWinterHex, bool planned, int month, int year, int x, int y,
-                                 int ground, double l1, double l3) {
+// What the first winter divides a value by: first cuts it outright, second
+// cuts it again in each of the two leader steps that follow. A first of 0
+// leaves the value alone.
+struct WinterDivisors_s {
+    double first = 0, second = 0;
+    bool Reached() const {
+        return first != 0;
+    }
+};
+
+// The first winter's divisors for an Axis unit not fit for it (step 6
+// without the Reduced Blizzard Effect option): the one statement of the
+// dates and hexes it reaches. They go by the side's own planned attack
+// (planned) or by everything else.
+WinterDivisors_s GetFirstWinterDivisors(bool inWinterHex, bool planned, int x, int y, int ground) {
+    const int month = gGameState.month, year = gGameState.year;
     if (inWinterHex) {
         // Divisors of (a), then of (b) and (c): before 1942, January,
         // February; 0 leaves the value alone.
@@ -77,18 +88,22 @@
             first = planned ? 1.5 : 1.33;
             second = planned ? 2 : 1.33;
         }
-        if (first == 0) return v;
-        v = DivideReal(v, first);
-        v = LerpByFraction(v, 1 - l1, DivideReal(v, second));
-        return LerpByFraction(v, 1 - l3, DivideReal(v, second));
+        return {first, second};
     }
     if (planned && year == 1942 && month >= 2 && month <= 4 && (x > 72 || (y < 95 && x > 54)) &&
         (ground == kGroundSnow || ground == kForceGroundBlizzard)) {
-        v = DivideReal(v, 1.5);
-        v = LerpByFraction(v, 1 - l1, v / 2);
-        v = LerpByFraction(v, 1 - l3, v / 2);
-    }
-    return v;
+        return {1.5, 2};
+    }
+    return {};
+}
+
+// The value through the divisors: the first, then the second as far as the
+// unit's combat check (chance l1) and its admin check (chance l3) fail.
+int64_t ApplyFirstWinterDivisors(int64_t v, const WinterDivisors_s& d, double l1, double l3) {
+    if (!d.Reached()) return v;
+    v = DivideReal(v, d.first);
+    v = LerpByFraction(v, 1 - l1, DivideReal(v, d.second));
+    return LerpByFraction(v, 1 - l3, DivideReal(v, d.second));
 }
 
 // The winter's toll on the morale and experience of an Axis unit not fit
@@ -215,8 +230,9 @@
         v = ApplyFirstWinterPenalty(unit, x, y, v, !forSideTotal && own, x, y);
     } else if (IsUnfitForWinter(unit)) {
         const double l3 = GetLeaderAdminCheckChance(unit);
-        v = ApplyFirstWinterDivisors(v, IsUnitInFirstWinterHex(unit), !forSideTotal && own, gGameState.month,
-                                     gGameState.year, x, y, ground, l1, l3);
+        const WinterDivisors_s divisors =
+            GetFirstWinterDivisors(IsUnitInFirstWinterHex(unit), !forSideTotal && own, x, y, ground);
+        v = ApplyFirstWinterDivisors(v, divisors, l1, l3);
     }
 
     if (!forSideTotal && IsUnfitForWinter(unit) && IsUnitInFirstWinterHex(unit))
@@ -261,6 +277,21 @@
     int ready = -1;         // IsUnitReady
     double moraleLift = 0;  // the unit's morale as LiftByPercent reads it
 };
+
+// What an estimate is asked for, and the two answers that its steps take
+// from that and from the unit's side.
+struct ValueAsk_s {
+    bool asDefender = false;
+    bool forSideTotal = false;
+    bool displayMode = false;
+    bool own = false;     // an attack by the side on move (by either side in display mode)
+    bool planned = false; // such an attack, not asked for the side total
+};
+
+ValueAsk_s MakeValueAsk(const Unit_s& u, bool asDefender, bool forSideTotal, bool displayMode) {
+    const bool own = !asDefender && (displayMode || u.player == gGameState.playerSide);
+    return {asDefender, forSideTotal, displayMode, own, own && !forSideTotal};
+}
 
 // False for a unit worth nothing (its every value is 0). strengthOf(unit)
 // answers GetUnitStrength(unit, false).
@@ -306,15 +337,15 @@
     return ScaleByFractionCurve(v, f.l2);
 }
 
-ElementSums_s SumElementValues(const Unit_s& u, const CombatFacts_s& f, bool own, bool forSideTotal,
-                               bool displayMode) {
+ElementSums_s SumElementValues(const Unit_s& u, const CombatFacts_s& f, const ValueAsk_s& ask) {
     ElementSums_s sums;
     for (const Squad_s& s : u.sqd) {
         const int active = s.num - s.dis;
         if (s.u <= 0 || active <= 0) continue;
         const int64_t v = WeighElementValue(
-            displayMode ? GetElementCombatValue(s.u, active, own, false, false)
-                        : GetArtilleryElementValue(s.u, active, own, false, forSideTotal, u.aNeed, u.ammo),
+            ask.displayMode
+                ? GetElementCombatValue(s.u, active, ask.own, false, false)
+                : GetArtilleryElementValue(s.u, active, ask.own, false, ask.forSideTotal, u.aNeed, u.ammo),
             s, f);
         sums.open += v;
         sums.covered += v * f.cover / 100;
@@ -477,42 +508,32 @@
     planned = kept.planned;
 }
 
+// The ground and the weather: skis and mountain troops, then the mud for an
+// attack or else the first winter.
+int64_t ApplyGroundAndWeather(int unit, const CombatFacts_s& f, int64_t v, const ValueAsk_s& ask) {
+    const int x = f.x, y = f.y, ground = f.ground;
+    if (f.ski && ground == kForceGroundBlizzard) v *= 3;
+    if (f.ski && ground == kGroundSnow) v *= 2;
+    if (f.winterCapable && IsMountainHex(x, y)) v *= 2;
+    if (!ask.asDefender && ground == kForceGroundMud) return v / 8;
+    if (gGameState.options.words[kOptionBlockGlobal][kOptReducedBlizzard] != 0)
+        return ApplyFirstWinterPenalty(unit, x, y, v, ask.planned, x, y);
+    if (!f.unfitForWinter) return v;
+    // The admin chance weighs only a unit the first winter reaches.
+    const WinterDivisors_s divisors = GetFirstWinterDivisors(f.inFirstWinterHex, ask.planned, x, y, ground);
+    if (!divisors.Reached()) return v;
+    return ApplyFirstWinterDivisors(v, divisors, f.l1, GetLeaderAdminCheckChance(unit));
+}
+
 // The steps after the elements' sum: ground and weather, the first winter,
 // cut off, supply and isolation, readiness and vehicles, the planned
 // attack's leader bonus and the side's morale level.
-int32_t FinishCombatValue(int unit, CombatFacts_s& f, int64_t total, bool asDefender, bool forSideTotal,
-                          bool displayMode) {
-    const Unit_s& u = gUnits[unit];
-    const int x = f.x, y = f.y;
-    const bool own = displayMode ? !asDefender : !asDefender && u.player == gGameState.playerSide;
-    int64_t v = total;
-
-    // Weather and ground.
-    const int ground = f.ground;
-    if (f.ski && ground == kForceGroundBlizzard) v *= 3;
-    if (f.ski && ground == kGroundSnow) v *= 2;
-    if (f.winterCapable && IsMountainHex(x, y)) v *= 2;
-    if (!asDefender && ground == kForceGroundMud) {
-        v /= 8;
-    } else if (gGameState.options.words[kOptionBlockGlobal][kOptReducedBlizzard] != 0) {
-        v = ApplyFirstWinterPenalty(unit, x, y, v, !forSideTotal && own, x, y);
-    } else if (f.unfitForWinter) {
-        // The admin chance weighs only a unit the first winter reaches.
-        const GameState_s& gs = gGameState;
-        const bool planned = !forSideTotal && own;
-        const bool reached = f.inFirstWinterHex
-                                 ? gs.year < 1942 || gs.month == 1 || gs.month == 2
-                                 : planned && gs.year == 1942 && gs.month >= 2 && gs.month <= 4 &&
-                                       (x > 72 || (y < 95 && x > 54)) &&
-                                       (ground == kGroundSnow || ground == kForceGroundBlizzard);
-        if (reached) {
-            const double l3 = GetLeaderAdminCheckChance(unit);
-            v = ApplyFirstWinterDivisors(v, f.inFirstWinterHex, planned, gs.month, gs.year, x, y, ground,
-                                         f.l1, l3);
-        }
-    }
-
-    if (!forSideTotal && f.unfitForWinter && f.inFirstWinterHex) v = ApplyWinterMorale(unit, v, displayMode);
+int32_t FinishCombatValue(int unit, CombatFacts_s& f, int64_t total, const ValueAsk_s& ask) {
+    const Unit_s& u = gUnits[unit];
+    int64_t v = ApplyGroundAndWeather(unit, f, total, ask);
+
+    if (!ask.forSideTotal && f.unfitForWinter && f.inFirstWinterHex)
+        v = ApplyWinterMorale(unit, v, ask.displayMode);
 
     if (u.morale < 49 && IsUnitCutOff(unit)) {
         const double c = PercentToFraction((49 - u.morale) * 100 / 50);
@@ -522,14 +543,14 @@
     const bool isolated = IsUnitIsolated(unit);
     if (isolated || (u.player != gGameState.playerSide && (u.inSupply < 1 || u.inSupply > 101)))
         v = ApplySupplyToCombatValue(unit, v);
-    if (isolated) v = ApplyIsolation(unit, v, x, y, &f.nearestFriend);
-
-    if (own) {
+    if (isolated) v = ApplyIsolation(unit, v, f.x, f.y, &f.nearestFriend);
+
+    if (ask.own) {
         if (f.ready == 0) v /= 2;
         v = ApplyVehicleShortage(unit, v, false);
     }
-    if (!forSideTotal && own) {
-        const int64_t w = displayMode ? 2 * v : v + ScaleReal(v, f.l1);
+    if (ask.planned) {
+        const int64_t w = ask.displayMode ? 2 * v : v + ScaleReal(v, f.l1);
         v = LerpByFraction(v, f.l1, w);
     }
     return ClampI32(v * MoraleLevelOf(u.player) / 100 / 100);
@@ -551,13 +572,15 @@
     if (!GatherCombatFacts(unit, f, [&](int id) { return strength = KeptStrength(id, sameElements); }))
         return out;
     const Unit_s& u = gUnits[unit];
-    const bool own = u.player == gGameState.playerSide;
+    const ValueAsk_s sumAsk = MakeValueAsk(u, false, true, false);
+    const ValueAsk_s attackAsk = MakeValueAsk(u, false, false, false);
+    const ValueAsk_s defenceAsk = MakeValueAsk(u, true, false, false);
     ElementSums_s forSum, planned;
-    SumElementValuesKept(unit, u, f, own, forSum, planned, sameElements);
+    SumElementValuesKept(unit, u, f, attackAsk.own, forSum, planned, sameElements);
     KeepStrength(unit, strength);
-    out.sideSum = FinishCombatValue(unit, f, forSum.open, false, true, false);
-    out.attack = FinishCombatValue(unit, f, planned.open, false, false, false);
-    out.defence = FinishCombatValue(unit, f, planned.covered, true, false, false);
+    out.sideSum = FinishCombatValue(unit, f, forSum.open, sumAsk);
+    out.attack = FinishCombatValue(unit, f, planned.open, attackAsk);
+    out.defence = FinishCombatValue(unit, f, planned.covered, defenceAsk);
     return out;
 }
 
@@ -569,10 +592,9 @@
     CombatFacts_s f;
     if (!GatherCombatFacts(unit, f, [](int id) { return GetUnitStrength(id, false); })) return 0;
     const Unit_s& u = gUnits[unit];
-    const bool own = displayMode ? !asDefender : !asDefender && u.player == gGameState.playerSide;
-    const ElementSums_s sums = SumElementValues(u, f, own, forSideTotal, displayMode);
-    return FinishCombatValue(unit, f, asDefender ? sums.covered : sums.open, asDefender, forSideTotal,
-                             displayMode);
+    const ValueAsk_s ask = MakeValueAsk(u, asDefender, forSideTotal, displayMode);
+    const ElementSums_s sums = SumElementValues(u, f, ask);
+    return FinishCombatValue(unit, f, asDefender ? sums.covered : sums.open, ask);
 }
 
 namespace {
